The header of the render benchmarks calls the ratio of default drawing to the first, all-geometry drawing "the gain", yet no benchmark reports that ratio. The main menu, level 8 and the running menu time each way in a run of its own, so the reader divides two figures taken at different moments on a possibly busy machine.

Please add benchmarks for these three cases that measure both ways side by side and report the ratio directly. For the running menu, the ratio should cover drawing only. The existing benchmarks should keep their names and what they measure.

The opening comment promises a result that the program does not deliver. It says that the main menu and level 8 are drawn the default way and the way the renderer first drew, in the same run, and that "the ratio of the two is the gain". What stands behind it is registrations such as `BENCHMARK(BM_Level8Draw)->Arg(1)->Arg(0)`. Each argument is a separate benchmark run with its own time, and nobody divides one by the other.

Dividing by hand is more than a nuisance. The baseline with argument 1 runs to completion before the default with argument 0 starts. If another process takes the machine during only one of the two runs, the quotient absorbs that disturbance as though it were a property of the renderer. "In the same run" is true of the process, but not of the moments being compared.

A made-up example shows the effect. Suppose a whole draw really costs 200 microseconds as blended geometry and 100 the default way, so the true ratio is 0.5. If the machine becomes 30 percent slower just as the second run starts, the existing registrations give 200 and 130, and the reader computes 0.65. With alternating blocks, a slowdown that covers a whole pair turns 200 and 100 into 260 and 130, and that pair still gives 0.5. A slowdown that hits only half of a pair spoils one ratio, and the median discards it.

The program already has the right tool. `pairUp` from `bench/pair_timing.h` times one block of each side per iteration, swaps the order every other pair, and publishes the median as `ratio`, next to `ours_ns` and `theirs_ns`. The skeleton piece benchmark already reads that way. Using the same counters for the renderer's two modes means that one reading habit serves them all.

I considered turning the existing benchmarks into paired ones, and I decide against it. Their names and arguments may be used in filters or in saved results, and the absolute time of one mode alone is still a useful figure. So I add `BM_MainMenuDrawPaired`, `BM_Level8DrawPaired` and `BM_MainMenuRunningPaired` beside them. The cost is a somewhat longer full run of the program.

For the two still scenes, each side gets its own `Canvas`. Switching `setGeometryOnly` back and forth on one renderer would also be possible, but then both modes would share textures and the record of the last draw, and one side could leave state that the other pays for. `SceneRenderer` keeps its state behind its own `impl_`, and its textures belong to its own target, so two renderers reading one scene should probably not disturb each other. The header also says that drawing never changes the scene graph.

A still scene needs care, because the default way draws nothing when nothing has changed. Without `invalidate()` the default side would measure an idle check against a full draw, and the ratio would be absurdly small. The shared helper `drawBlock` therefore invalidates before every draw on both sides. Both canvases also draw once before timing starts, so that creating textures does not land in the first pair.

With blocks of four draws and 60 pairs, each side makes 240 timed whole draws of the same moment. If the ours blocks total 24 milliseconds and the baseline blocks 48, `ours_ns` is 100000 and `theirs_ns` is 200000, because `pairUp` divides by pairs times block size. `ratio` is about 0.5 if the pairs are even, and below 1 means that the default way is faster. I also report draw calls for both sides and allocations per draw for the default side, since a change in the ratio is easier to explain with those beside it.

The running menu cannot use `pairUp` as it is. The game has to advance between pairs, and everything inside the two callbacks is timed. If the first callback of a pair advanced the game, the frame's cost would fall on alternating sides, raising one ratio and lowering the next. If each side advanced the game itself, the two sides would draw different moments, and after the other side's turn the default renderer would have to catch up on several frames of movement at once.

So that benchmark has a small loop of its own, built from `secondsOf` and `median`, which the same header provides. Each iteration runs `game.runner->frame()` outside the timed calls, then both canvases draw that one moment, with the order swapped every other frame. This repeats the alternating logic of `pairUp`, which I accept: extending the shared helper with a setup step would reach beyond this benchmark. The counters keep the same names and units.

Here `invalidate()` must not be called for the default side, because redrawing only what moved is exactly the gain being measured. The baseline needs no such call either, since geometry-only mode draws every draw. If the menu happens to stand still for a frame, the default side returns false almost at once and that frame gives a very small ratio. The denominator is a full draw, so the division stays safe, and the median keeps a few such frames from dominating. A `drawn_frames` counter tells how many of the 1200 frames the default way actually drew.

One thing can mislead a reader. The time column of the benchmark library covers a whole iteration, so for the paired cases it includes both sides, and for the running menu the game's frame as well. The figures to read are the counters, and the comments above the new functions say what `ratio` means. The header paragraph has to change too, so that it points to the counter instead of leaving the division to the reader.

The block size of four and the 60 iterations currently sit inside the skeleton piece benchmark. Since the still scenes need the same numbers, I move them to `kBlock` and `kPairs` at namespace scope, and the skeleton benchmark uses those. Its values stay 4 and 60, so it does the same work as before. A second local `kBlock` would only shadow the shared one and could drift from it.

There is no fixed number to assert here, because ratios depend on the machine and the assets. What deserves checking is structural: the three new names appear with a finite, positive `ratio`, the two draw call counters are above zero for the still scenes, and `drawn_frames` never exceeds 1200. The older registrations should still be listed with their arguments. Running the new cases on a loaded machine and an idle one, and comparing the spread of `ratio` with that of the hand-made quotient, would show whether the pairing does its job.

@@ -7,7 +7,10 @@
 //
 // Beside it, the draw alone of the main menu and of level 8 one second in, each
 // drawn the default way and the way this renderer first drew (every quad as
-// blended geometry), in the same run: the ratio of the two is the gain.
+// blended geometry): each way timed by itself, then the two side by side in
+// alternating blocks (the "Paired" benchmarks), whose counter "ratio", the
+// default way over the first one, is the gain. The main menu as it runs is
+// measured in the same ways, frame by frame.
 //
 // Skeletons: the heart level's frame drawn with its skeletons beside the same
 // frame with them hidden; and the pieces of the busiest skeleton there (its
@@ -164,6 +167,28 @@
   return {perFrame(allocs, frames), perFrame(uint64_t(draws), frames)};
 }
 
+// The paired benchmarks (bench/pair_timing.h): draws in one timed block of one
+// side, and pairs of blocks in a run.
+constexpr int kBlock = 4;
+constexpr int kPairs = 60;
+
+// What one side of a pair has done over all its blocks.
+struct DrawTally {
+  uint64_t allocs = 0, drawCalls = 0, draws = 0;
+};
+
+// One block of whole draws of an unchanging moment.
+void drawBlock(Canvas& canvas, DrawTally& tally) {
+  uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  for (int k = 0; k < kBlock; ++k) {
+    canvas.renderer->invalidate();
+    canvas.renderer->draw();
+    tally.drawCalls += uint64_t(canvas.renderer->lastDrawCount());
+  }
+  tally.allocs += g_allocations.load(std::memory_order_relaxed) - before;
+  tally.draws += kBlock;
+}
+
 void BM_BusiestLevelFrameHeadless(benchmark::State& state) {
   size_t nodes = 0;
   int level = busiestLevel(nodes);
@@ -234,6 +259,34 @@
 }
 BENCHMARK(BM_Level8Draw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same two ways side by side, each on a canvas of its own, in alternating
+// blocks of whole draws of one unchanging moment: "ratio" is the default way
+// over the baseline, below 1 when the default way is faster.
+void drawPaired(benchmark::State& state, const std::string& script) {
+  Game game(script);
+  Canvas ours, baseline;
+  baseline.renderer->setGeometryOnly(true);
+  ours.renderer->draw();  // textures made
+  baseline.renderer->draw();
+  DrawTally oursTally, baselineTally;
+  pairUp(
+      state, [&] { drawBlock(ours, oursTally); }, [&] { drawBlock(baseline, baselineTally); }, kBlock);
+  state.counters["draw_calls"] = perFrame(oursTally.drawCalls, oursTally.draws);
+  state.counters["baseline_draw_calls"] = perFrame(baselineTally.drawCalls, baselineTally.draws);
+  state.counters["allocs_per_draw"] = perFrame(oursTally.allocs, oursTally.draws);
+  state.SetLabel("default beside blended geometry");
+}
+
+void BM_MainMenuDrawPaired(benchmark::State& state) {
+  drawPaired(state, "until scene main_screen\nwait 1\n");
+}
+BENCHMARK(BM_MainMenuDrawPaired)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
+
+void BM_Level8DrawPaired(benchmark::State& state) {
+  drawPaired(state, "until scene main_screen\nlevel 8\nwait 1\n");
+}
+BENCHMARK(BM_Level8DrawPaired)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
+
 // The main menu as it runs (its buttons pulse and turn, its title is revealed
 // as a pie), frame by frame: by default only what moved is redrawn (arg 0),
 // beside whole frames drawn the default way (arg 2) and every quad as blended
@@ -253,6 +306,41 @@
                                        : "default");
 }
 BENCHMARK(BM_MainMenuRunning)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The running main menu's draws alone, side by side: after each frame of the
+// game, which the counters leave out, the same moment is drawn the default way
+// (only what moved) and as the baseline (whole), the order swapped every other
+// frame. The counters are those of pairUp, which has no place for the game's
+// frame between two pairs.
+void BM_MainMenuRunningPaired(benchmark::State& state) {
+  Game game("until scene main_screen\nwait 1\n");
+  Canvas ours, baseline;
+  baseline.renderer->setGeometryOnly(true);
+  ours.renderer->draw();
+  baseline.renderer->draw();
+  int drawn = 0;
+  const std::function<void()> drawOurs = [&] { drawn += ours.renderer->draw(); };
+  const std::function<void()> drawBaseline = [&] { baseline.renderer->draw(); };
+  std::vector<double> ratios;
+  double oursTotal = 0, baselineTotal = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    game.runner->frame();
+    double a = oursFirst ? secondsOf(drawOurs) : 0;
+    double b = secondsOf(drawBaseline);
+    if (!oursFirst) a = secondsOf(drawOurs);
+    oursFirst = !oursFirst;
+    ratios.push_back(a / b);
+    oursTotal += a;
+    baselineTotal += b;
+  }
+  state.counters["ratio"] = median(ratios);
+  state.counters["ours_ns"] = oursTotal / double(ratios.size()) * 1e9;
+  state.counters["theirs_ns"] = baselineTotal / double(ratios.size()) * 1e9;
+  state.counters["drawn_frames"] = drawn;
+  state.SetLabel("default beside blended geometry, whole frames");
+}
+BENCHMARK(BM_MainMenuRunningPaired)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // The draw of an idle frame: nothing has changed, so nothing is drawn.
 void BM_MainMenuIdleDraw(benchmark::State& state) {
@@ -415,7 +503,6 @@
                          int(indices.size()));
     }
   };
-  constexpr int kBlock = 4;
   canvas.renderer->drawTree(fixture.scene);  // textures made
   uint64_t allocs = 0, draws = 0;
   pairUp(
@@ -438,7 +525,7 @@
   state.counters["allocs_per_draw"] = perFrame(allocs, draws);
   state.SetLabel("ours beside one geometry call per piece, arrays allocated");
 }
-BENCHMARK(BM_SkeletonPieces)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_SkeletonPieces)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
 
 }  // namespace
 
